The little-endian layout of stored integers is spelled out by hand four times: once each for reading and writing the 16-bit and the 32-bit forms. Each copy has its own literal sizes, byte indexes and shifts. A slip in one of them would damage saved data without any compiler complaint, and another width would mean two more copies. State the byte order once for reading and once for writing, with the size following from the integer type. Nothing may change for callers: the same bytes, values and error behaviour, so that existing saved files still load.

The multi-byte integer functions all do the same job with different numbers in them. ReadUInt16 declares a two-byte buffer, reads 2 bytes and joins b[0] with b[1] shifted by 8. ReadInt32 does this with four bytes and shifts of 8, 16 and 24. WriteUInt16 and WriteInt32 are the mirror images. The signed 16-bit pair already goes through the unsigned pair, so there are four hand-written statements of one rule: the low byte comes first.

All four copies are correct today, so this is not a bug fix. What bothers me is how little protects them. In ReadInt32 the width 4 appears as the buffer size and again as the count given to Read, and it is implied once more by the indexes 0 to 3. If the count were 3, the top byte would be used uninitialised. If one shift were mistyped, the value would be wrong only for numbers large enough to use that byte. These functions carry persistent data: a bookmark stores its line with WriteInt32, and the state file stores the size of its history with WriteUInt16. A slip would therefore end up in users' saved files.

The common part is more than the shifting. It is the buffer, the transfer and the shifting together, because the size has to agree across all three. So I want one function template that reads an integer of type T from a stream and one that writes it, with sizeof(T) setting the buffer length and sizeof(b) setting both the transfer count and the loop bound. The four member functions then only name the type, and no literal width is left in them.

A narrower alternative is a pair of helpers that work on byte arrays only and leave the buffer and the Read or Write call in the members. That would unify the shifts, but each member would still declare its own buffer and pass its own count. Another option is to copy the bytes straight into the integer with memcpy and swap them on big-endian machines. That needs a check of the machine's byte order, which the present arithmetic neatly avoids, so I keep the arithmetic. Private member templates would have to be declared in the class. Read and Write are public, so free templates in an unnamed namespace that take a TStream& are enough, and the interface stays as it is.

Signedness needs care. The present ReadInt32 widens each byte to an unsigned type first, because a top byte of 0x80 or more would otherwise be shifted into the sign of an int. The templates must keep that property for any type they are used with, so they accept unsigned types only and enforce this with a static_assert on std::is_unsigned_v, which needs the type_traits header. ReadInt32 and WriteInt32 convert between std::int32_t and std::uint32_t at their edge, as they do now. The comment about the sign moves to the templates, since that is where the shifting will happen.

For reading, I go from the highest byte down: the accumulator starts at 0, and each step shifts it left by 8 and brings in the next lower byte. With T as std::uint16_t the shift is done in int after promotion, but the accumulator holds at most 0xFF before its last shift, so nothing overflows. With std::uint32_t the arithmetic is unsigned on the usual platforms, where int has 32 bits. For writing, byte i is the value shifted right by 8 * i and masked with 0xFF. The largest shift is 24 for four bytes, which is below the width of the type.

Take 0x1234 as a 16-bit value. Today WriteUInt16 stores 0x34 and then 0x12, and ReadUInt16 computes 0x34 | 0x1200, which is 0x1234. In the new loops, byte 0 is the value masked to 0x34 and byte 1 is the value shifted right by 8, which is 0x12. When reading, the accumulator goes from 0 to 0x12 and then to 0x1234.

The signed case is the more telling one. WriteInt32(-2) converts to 0xFFFFFFFE, and the bytes are 0xFE, 0xFF, 0xFF, 0xFF both today and with the loop. On the way back, the present code ORs four shifted bytes into 0xFFFFFFFE. The new accumulator passes through 0xFF, 0xFFFF and 0xFFFFFF before it reaches 0xFFFFFFFE. The final cast gives -2 in both versions.

Error behaviour has to survive as well. Each integer is still moved by a single Read or Write of its full size, so a derived stream gets the same requests as before. Read promises that all requested bytes are zeros after an error or a short read. If only three bytes remain, ReadInt32 therefore still assembles four zeros into 0, and the stream still holds its read error. The buffer can stay without an initialiser for the same reason.

A byte has no order, so ReadUInt8 and WriteUInt8 can stay as they are. The comment at the top of the file should say that the wider integers go through shared helpers. Tests should pin the stored bytes themselves and not just round trips, because a matching mistake in both directions would pass a round trip. On a TMemoryStream I would check the exact Data for 0x1234 and -2, read both back, and check that a truncated 32-bit value gives 0 and leaves the stream in the stReadError state.

@@ -1,12 +1,41 @@
 /*
  * Builds the typed reads and writes on Read and Write, which hand the bytes to DoRead and DoWrite
- * of the derived stream and turn a short or failed transfer into the error state. Integers are put
- * together byte by byte, so the stored form does not depend on the machine's byte order. The
- * memory stream at the end does the same work on a string.
+ * of the derived stream and turn a short or failed transfer into the error state. Integers wider
+ * than a byte go through two helpers that put them together and take them apart byte by byte, so
+ * the stored form does not depend on the machine's byte order. The memory stream at the end does
+ * the same work on a string.
  */
 #include "platform/stream/stream.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Reads the stored form of T: sizeof(T) bytes, the low byte first, so 0x34, 0x12 gives 0x1234.
+// Only unsigned types are taken, as a top byte of 0x80 or more would otherwise be shifted into
+// the sign; the callers convert to the signed types. Gives 0 after an error or on a short read,
+// as Read then fills the bytes with zeros.
+template <typename T>
+T ReadLittleEndian(TStream& s) {
+  static_assert(std::is_unsigned_v<T>, "signed values are converted by the caller");
+  unsigned char b[sizeof(T)];
+  s.Read(b, sizeof(b));
+  T v = 0;
+  for (std::size_t i = sizeof(b); i > 0; --i) v = static_cast<T>((v << 8) | b[i - 1]);
+  return v;
+}
+
+// Writes the form that ReadLittleEndian reads, in a single Write.
+template <typename T>
+void WriteLittleEndian(TStream& s, T v) {
+  static_assert(std::is_unsigned_v<T>, "signed values are converted by the caller");
+  unsigned char b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(b); ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+  s.Write(b, sizeof(b));
+}
+
+}  // namespace
 
 void TStream::Read(void* buf, std::size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
@@ -27,40 +56,21 @@
   return b;
 }
 
-std::uint16_t TStream::ReadUInt16() {
-  unsigned char b[2];
-  Read(b, 2);
-  // The low byte comes first: 0x34, 0x12 gives 0x1234.
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
+std::uint16_t TStream::ReadUInt16() { return ReadLittleEndian<std::uint16_t>(*this); }
 
 std::int16_t TStream::ReadInt16() { return static_cast<std::int16_t>(ReadUInt16()); }
 
 std::int32_t TStream::ReadInt32() {
-  unsigned char b[4];
-  Read(b, 4);
-  // Each byte is widened to unsigned first, as a top byte of 0x80 or more would otherwise be
-  // shifted into the sign of an int.
-  std::uint32_t v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                    (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(*this));
 }
 
 void TStream::WriteUInt8(std::uint8_t v) { Write(&v, 1); }
 
-void TStream::WriteUInt16(std::uint16_t v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-  Write(b, 2);
-}
+void TStream::WriteUInt16(std::uint16_t v) { WriteLittleEndian(*this, v); }
 
 void TStream::WriteInt16(std::int16_t v) { WriteUInt16(static_cast<std::uint16_t>(v)); }
 
-void TStream::WriteInt32(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  unsigned char b[4] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>((u >> 8) & 0xFF),
-                        static_cast<unsigned char>((u >> 16) & 0xFF), static_cast<unsigned char>(u >> 24)};
-  Write(b, 4);
-}
+void TStream::WriteInt32(std::int32_t v) { WriteLittleEndian(*this, static_cast<std::uint32_t>(v)); }
 
 void TStream::PutString(std::string_view text) {
   if (text.size() > 255) text = text.substr(0, 255);
